When the turn timer runs out while the local player has a tile picked but not yet confirmed, the pick is thrown away and the AI chooses the move. A player who is a moment late with the confirm button can therefore end up on a different tile. By day and by night, a picked tile that is still allowed should be played instead. Autoplay should keep choosing for itself.

The time-up handler in `StartTimer` clears `_canPlayerAct`, hides the confirm view and the skip button, calls `DeSelectAllTiles` and only then calls `BehaveByAI` for the local seat. By the time the move is decided, the selection has probably been reset, and `BehaveByAI` goes straight into its phase switch without looking at `_selectedTileObject` anyway. The player's intention is known at that moment, but nothing uses it.

Two things have to change. The handler must deselect after the move has been decided, and `BehaveByAI` must consider the picked tile before it reaches the switch. I could call `OnConfirm` from the handler instead, but it probably depends on the act flag that the handler has just cleared, and it would bypass the list of seats that have already acted. Placing the check right after `behaved.push_back(playerId)` keeps the forced move under the same once-per-phase rule as an AI move.

The pick counts only when `isTimeUp` is true, the seat is the local one and a tile is selected. Autoplay also asks for its moves with `isTimeUp` set to true, so I exclude it through `_services.Autoplay`; otherwise a stray tap would steer it. The phase must be Midday or Night, and `CanChoseTile` must still accept the tile. If any of these conditions fails, the code falls through to the switch and the AI decides. I copy the tile entity by value, because the handler deselects right afterwards and the queued callback must not depend on the selection. The callback also compares the turn with `IsSameTurn`, so a move that has become outdated while waiting in the queue is dropped. By day the token slides first, if there is a token object, and then `UpdateToken` runs. At night `CommitCrime` gets the tile with the force-skip argument false. I add no thinking pause, since the player has already chosen.

Take a midday turn where the player has tapped an allowed tile at position A and the countdown completes before they confirm. Under the present lines the tile is deselected and `BehaveByAI(myId, true)` asks the AI, which may return position B, so the token can go to B. Under the new lines `picked.Position` is A, the token slides to A and `UpdateToken` receives A. If no tile is selected when time runs out, `_selectedTileObject` is null, the new block is skipped and the AI chooses as it does today.

A test should pick an allowed tile that differs from the AI's choice, let the timer complete, and expect the record to hold the picked position and `SelectedTile()` to be null afterwards. A night counterpart should expect the crime on the picked tile. Two more cases are worth pinning down: time running out with no pick still produces an AI move, and with autoplay on, a selected tile does not influence the move. The comments on the handler and on `BehaveByAI` both speak only of an AI move, so they need to mention the picked tile as well.

@@ -105,7 +105,7 @@
     _playerTimer = std::make_unique<Scripts::Common::Util::CountDownTimer>(limit, *_mainThread);
     // The capture copies the seat, so the callback does not depend on the record passed in staying
     // alive. The second handler treats the end of the countdown as time up: it takes the controls
-    // away first and then lets the AI make the move.
+    // away first and then has the move made, with the picked tile if there is one, else by the AI.
     _timerSubscription.Set(_playerTimer->TimeLeft().Subscribe(
         [this, me](const float& seconds) { _view.SetTimeLeft(me, seconds); },
         [this] {
@@ -115,8 +115,9 @@
             _canPlayerAct = false;
             _view.Confirm().Hide();
             _view.HideSkipButton();
+            // Deselected only afterwards, since BehaveByAI reads the picked tile.
+            BehaveByAI(_viewModel->GetMyId(), true);
             DeSelectAllTiles();
-            BehaveByAI(_viewModel->GetMyId(), true);
         }));
     // Started only after subscribing, so that no tick is published without a listener.
     _playerTimer->StartCountingDown();
@@ -127,6 +128,8 @@
 // votes are sent at once. The playerId chooses the seat at midday and in the provisional vote; the
 // night move uses it only for the once-per-phase check, and the final vote is cast for the local
 // seat.
+// The one move that is not the AI's own: a tile the local player has picked but not confirmed when
+// the time runs out is played as it stands.
 void MatchController::BehaveByAI(const std::string& playerId, bool isTimeUp) {
     if (_isDisposed || _viewModel == nullptr || IsTutorial() || IsReplay()) {
         return;
@@ -152,6 +155,34 @@
     // Noted when the decision is made, not when the move lands, so a second request during the
     // queued animation is turned away.
     behaved.push_back(playerId);
+
+    // Autoplay also passes isTimeUp, but it chooses for itself whatever has been tapped.
+    if (isTimeUp && !_services.Autoplay && playerId == _viewModel->GetMyId() &&
+        _selectedTileObject != nullptr) {
+        // A copy, because the selection is cleared before the queued callback may run.
+        const auto picked = _selectedTileObject->GetTileEntity();
+        const bool isTilePhase = phase == MatchPhase::Midday || phase == MatchPhase::Night;
+        if (isTilePhase && _viewModel->CanChoseTile(picked)) {
+            auto* token = TokenObject(playerId);
+            auto sequence = NewSequence();
+            if (phase == MatchPhase::Midday && token != nullptr) {
+                sequence->Append(MoveTokenObject(*token, picked.Position,
+                                                 Constants::GetMoveTokenDuration(_matchType)));
+            }
+            sequence->AppendCallback([this, picked, phase, decidedOn = latest] {
+                if (_isDisposed || !IsSameTurn(decidedOn, _viewModel->GetLatestMatch())) {
+                    return;
+                }
+                if (phase == MatchPhase::Midday) {
+                    _viewModel->UpdateToken(picked.Position);
+                } else {
+                    _viewModel->CommitCrime(picked, false);
+                }
+            });
+            Enqueue(sequence);
+            return;
+        }
+    }
 
     switch (phase) {
         case MatchPhase::Midday: {
